The rate limiter tests cover only callers that block in `wait()`. Nothing checks `reserve()`, which takes a slot and returns the time until it comes, for callers that must not block. A slip there could let a non-blocking caller share a slot with a waiting one and break the service's request spacing unnoticed. Please cover `reserve()` on the fake clock: it takes slots from the same sequence as `wait()`, never sleeps, follows the clock part-way through an interval and after an idle spell, and stays evenly spaced when mixed with concurrent waits. The existing checks stay as they are.

The opening comment explains how these tests read: a recorded sleep never moves the clock, so callers queued behind one another compute their waits from the same now, and expected sleeps are offsets from the first caller. The checks that follow this scheme compare `time.durations()` with values such as 1 s and 2 s, or 0.7 s. Those are all lengths passed to the sleep function, so they say something only about callers that go through `wait()`.

The limiter also declares `reserve()`, which reserves a slot without waiting and returns the time until it comes, zero or less when it has come already. It exists for callers that must not block, such as the network thread. Its result never reaches the recorded sleeps, so a wrong delay, or a reservation that fails to consume its slot, would leave the present expectations satisfied.

The most useful property to pin down is that both calls draw on one sequence of slots. With a 1.0 s interval and a frozen clock, I alternate them: reserve, wait, reserve, wait. The first reservation has the free slot, the first wait sleeps 1 s, the second reservation returns 2 s and the last wait sleeps 3 s. The recorded sleeps must then be exactly 1 s and 3 s. If reservations did not consume slots, the first wait would not sleep at all, and if `reserve()` slept, an extra duration would appear in the list. Testing `reserve()` only against itself would not show that it shares its slots with `wait()`.

For a slot that has already come, I compare with less-or-equal to zero instead of equality. The contract says zero or less, and a test that insists on zero would forbid a result that the interface permits. Delays that still lie ahead are exact, because the clock moves only by hand, so there I use `EXPECT_EQ` with the same `seconds()` helper as the existing expectations.

The second property is that the delay follows the clock. With a 1.1 s interval, a reservation at the start is free, and one made 400 ms later must return 0.7 s. That takes the slot at 1.1 s, so the next free one is at 2.2 s. Moving the clock on by 5 s puts it at 5.4 s, well past that slot, so the following reservation is free again. The one after it must return 1.1 s, because unused slots do not accumulate and spacing restarts from the late call. No sleep may be recorded anywhere in this sequence.

The third property concerns threads. The existing concurrency check sorts the durations and compares each with `0.5 * (i + 1)`, and the same approach suits a mixture. Eight reservations and eight waits make sixteen callers. Each reservation writes to its own element of a presized vector, so the threads share no result slot, and the inner scope joins every `std::jthread` before the results are read.

The order of the threads is unknown, so either kind of caller may get the free slot. If a wait gets it, no sleep is recorded; if a reservation gets it, the returned delay is zero or less. I therefore keep only the positive reserved delays and merge them with the recorded sleeps. Either way fifteen values remain, and after sorting they must run from 0.5 s to 7.5 s in steps of 0.5 s. A slot handed out twice would show up as a repeated value or a wrong count.

I considered adding reservations to the existing cases instead, but that would change the numbers they expect and blur what each one proves. Separate cases leave those expectations intact and give a failure a clear name. `FakeTime` needs nothing new, since the returned delay can be compared directly. The opening comment does need a sentence on how a reserved delay reads, because it currently speaks of sleeps alone. The limiter's behaviour is untouched.

@@ -4,7 +4,8 @@
  * a time point the test moves by hand, and the sleep only records its length and whether a stop
  * was already requested. Because a recorded sleep never moves the clock, callers queued behind one
  * another all compute their waits from the same now. So the expected sleeps read as offsets from
- * the first caller, such as 1 s and 2 s.
+ * the first caller, such as 1 s and 2 s. A reserve() call takes a slot from the same sequence
+ * without sleeping, and the delay it returns is an offset from now in the same way.
  */
 #include "services/rate_limiter.h"
 
@@ -81,6 +82,19 @@
     EXPECT_EQ(time.durations(), (std::vector{seconds(1.0), seconds(2.0)}));
 }
 
+TEST(RateLimiter, ReserveTakesTheNextSlotWithoutSleeping)
+{
+    FakeTime time;
+    auto limiter = time.limiter(1.0s);
+    // A slot that has already come is reported as zero or less.
+    EXPECT_LE(limiter.reserve(), Clock::duration::zero());
+    limiter.wait();
+    EXPECT_EQ(limiter.reserve(), seconds(2.0));
+    limiter.wait();
+    // Only the two waits sleep, each one slot behind the reservation before it.
+    EXPECT_EQ(time.durations(), (std::vector{seconds(1.0), seconds(3.0)}));
+}
+
 TEST(RateLimiter, IdleLimiterLetsTheNextCallerThroughAndRestartsSpacing)
 {
     FakeTime time;
@@ -105,6 +119,20 @@
     // The call comes 400 ms into a 1.1 s interval, so the wait is the remaining 0.7 s.
     limiter.wait();
     EXPECT_EQ(time.durations(), (std::vector{seconds(0.7)}));
+}
+
+TEST(RateLimiter, ReservedDelayFollowsTheClock)
+{
+    FakeTime time;
+    auto limiter = time.limiter(1.1s);
+    EXPECT_LE(limiter.reserve(), Clock::duration::zero());
+    time.now += 400ms;
+    EXPECT_EQ(limiter.reserve(), seconds(0.7));
+    // The next free slot is at 2.2 s. At 5.4 s it has passed, so spacing restarts from there.
+    time.now += 5s;
+    EXPECT_LE(limiter.reserve(), Clock::duration::zero());
+    EXPECT_EQ(limiter.reserve(), seconds(1.1));
+    EXPECT_TRUE(time.durations().empty());
 }
 
 TEST(RateLimiter, CancelledCallerKeepsItsSlotConsumed)
@@ -158,6 +186,29 @@
         EXPECT_EQ(durations[i], seconds(0.5 * (i + 1)));
 }
 
+TEST(RateLimiter, ConcurrentReservesAndWaitsGetDistinctSlots)
+{
+    FakeTime time;
+    auto limiter = time.limiter(0.5s);
+    std::vector<Clock::duration> reserved(8);
+    {
+        std::vector<std::jthread> threads;
+        for (auto &delay : reserved) {
+            threads.emplace_back([&limiter, &delay] { delay = limiter.reserve(); });
+            threads.emplace_back([&limiter] { limiter.wait(); });
+        }
+    }
+    // Either kind of caller may get the free slot; it leaves no positive delay in either case.
+    auto delays = time.durations();
+    for (const auto delay : reserved)
+        if (delay > Clock::duration::zero())
+            delays.push_back(delay);
+    std::sort(delays.begin(), delays.end());
+    ASSERT_EQ(delays.size(), 15u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(delays[i], seconds(0.5 * (i + 1)));
+}
+
 TEST(RateLimiter, SharedLimitersHaveTheServicesIntervals)
 {
     EXPECT_EQ(RateLimiters::discogsAuthenticated().interval(), seconds(1.0));
